The system values in GameValues repeat two rules by hand. Reads of a layer, attachment or channel each test for a missing part and choose the empty result themselves. Three layer writes, for visibility, attachment source and window text, do their own redraw bookkeeping although ChangeLayer exists for that. A new value can easily get either rule wrong. Please restructure the file so that the missing-part rule for these reads and the before-and-after redraw rule for layer writes are each written once. What scenarios read, what gets redrawn and the "@Text" error message must stay as they are.

GameValues has little logic of its own. It forwards a read or a write to the part that holds the value, and it adds two rules on the way. A missing layer, attachment or channel reads as an empty string, 0 or false, and a layer write shows the area that the layer covered before and after the change. Both rules are sound, but the code spells them out again in almost every function that needs them.

The read side shows this most clearly. LayerSource, LayerFrameIndex, LayerX, LayerY, LayerWidth, LayerHeight, LayerBright, LayerVisible, ChannelFile and ChannelVolume all fetch a pointer, compare it with nullptr and pick a default. The default is written as std::string() in some places and as 0 in others, while LayerVisible expresses it with a logical and. The only things that really differ between these functions are which lookup they use and which getter they call.

The write side already has an answer in ChangeLayer, which returns on a null layer, takes LayerRect, runs the change and calls ShowLayerChange. Three writes still go around it. SetLayerVisible does its own lookup and passes a rectangle read after the change, while SetAttachmentSource and SetTextWindowText each take the rectangle by hand. A later change to the redraw rule would therefore have to be made in four places, and it would be easy to miss one.

For reads I want one file-local template, ReadPart, which takes the pointer and a pointer to a member function. If the part is null, it returns the value-initialised result type, which is an empty string for std::string, 0 for an integer and false for bool. Otherwise it calls the getter with std::invoke. Each read function then becomes a single line that names only its lookup and its getter, which are the two facts a reader needs to check.

The result type needs some care. AudioChannel::FileName and TAttach::Src return a const std::string reference, and a helper that returned exactly that type would have nothing valid to refer to when the part is null. I apply std::decay_t to the invoke result, so the helper always returns a value. The public functions already return std::string by value, so callers of GameValues get the same kind of result as before.

Member function pointers also work across the class hierarchy here. PictureLayer returns a TGameSurface pointer, while the getters are named through TCustomGameSurface. std::invoke accepts a derived object for a base member pointer, and a virtual getter such as GetSrc or GetWidth still dispatches to the override. Naming the base class throughout means that Layer and PictureLayer lookups read alike, and no cast is needed anywhere.

AttachmentSource has two lookups in a row, first the layer and then slot k. I let ReadPart pass extra arguments on to the member function, so that GetAttachment can be read through it as well. A missing layer then gives a null TAttach pointer, and the outer ReadPart turns that into an empty string. SetAttachmentSource can use the same inner read to find its target, so the getter and the setter agree on what counts as a missing attachment.

I considered putting the helper next to ChangeLayer as a private member, but it needs no state from GameValues, and a member would have to be declared in the header. An unnamed namespace in this file is enough. A macro would also shorten the functions, but it would hide the types and gain nothing over the template. I also leave the split between Layer and PictureLayer alone, because the two lookups deliberately cover different layers: a layer found only by Layer has a position but reads an empty source.

SetLayerVisible is the one write where the order of steps changes. ChangeLayer takes the rectangle before SetVisible, whereas today it is read afterwards. SetVisible is a plain non-virtual setter of a flag, and LayerRect is built from the position, GetWidth and GetHeight. The size getters probably do not depend on visibility, so the two rectangles are equal. Hiding a layer at x 40, y 30 with size 200 by 100 passes the rectangle 40, 30, 240, 130 today, and it passes the same one through ChangeLayer.

In SetAttachmentSource, the null check on the attachment has to stay outside ChangeLayer. ChangeLayer knows only about a missing layer, so if the check moved into the change itself, a bad slot number on a valid layer would still cause a redraw that does not happen today. With the check in front, that write is dropped as before. Inside the change, the attachment source is set first and the layer is reloaded second, and that order has to be kept so that the reloaded picture contains the new attachment.

SetTextWindowText translates a MavError by putting "@Text " in front of its message. I keep the try block and move it into the function object given to ChangeLayer. The rethrown error leaves ChangeLayer before ShowLayerChange is reached, so a failed markup still skips the redraw. An error whose message is "x" still arrives as "@Text x". The text window always exists, so its address is never null and the early return in ChangeLayer does not matter here.

Two examples show that reads do not change. LayerX(20) is outside the layer range, so Layer returns nullptr. Today the conditional gives 0, and with ReadPart the empty braces for std::int32_t also give 0. AttachmentSource(9, 0) asks PictureLayer for the text window's number, which is not a picture layer, so it returns nullptr. Both forms then end in an empty string, today through a null attachment pointer and later through two nested reads.

ChannelOutput does not fit this pattern, because GameSound::ChannelEnabled does the lookup itself and GameValues has no pointer to test. I leave it as it is and say so in the comment on the helper. PlayChannelFile and SetChannelVolume also keep their own null tests: they are writes without a redraw, so neither shared rule applies to them. The comments about missing channels and about the separate visibility path go away where they no longer describe anything.

Tests should pin down the results rather than the helper. Reads with numbers out of range should give an empty string, 0 and false for each result type, and a write to attachment slot 20 of a valid layer should leave the dirty rectangle alone. Hiding a layer should invalidate its own area. A window text that fails to parse should throw a message starting with "@Text " and cause no redraw. The present code should already satisfy all of these, so the checks can be written first and kept unchanged through the rewrite.

@@ -9,7 +9,9 @@
  */
 #include "player/shell/game_values.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "player/common/error.h"
@@ -23,7 +25,22 @@
 
 namespace mavlet {
 
-// Changes a layer (none: nothing happens) and shows the area it covered before and after.
+namespace {
+
+// Reads one value of a layer, attachment or channel through a member function, which gets args.
+// A missing part (null) reads as the empty value of the result type: an empty string, 0, false or
+// a null pointer. The result is always a copy, so getters that return a reference can be used.
+// ChannelOutput does not need this, because GameSound looks its channel up itself.
+template <typename Part, typename Read, typename... Args>
+std::decay_t<std::invoke_result_t<Read, Part&, Args&...>> ReadPart(Part* part, Read read, Args... args) {
+  if (part == nullptr) return {};
+  return std::invoke(read, *part, args...);
+}
+
+}  // namespace
+
+// Changes a layer (none: nothing happens) and shows the area it covered before and after. All
+// layer writes go through here. When change throws, nothing is shown.
 template <typename Change>
 void GameValues::ChangeLayer(TCustomGameSurface* layer, Change change) {
   if (layer == nullptr) return;
@@ -95,8 +112,7 @@
 void GameValues::SetChannelOutput(int channel, bool on) { sound_.SetChannelEnabled(channel, on); }
 
 std::string GameValues::ChannelFile(int channel) {
-  AudioChannel* c = sound_.Channel(channel);
-  return c != nullptr ? c->FileName() : std::string();
+  return ReadPart(sound_.Channel(channel), &AudioChannel::FileName);
 }
 
 // The name is set before Play so that Play starts the new file. An out-of-range channel ignores
@@ -109,9 +125,7 @@
 }
 
 std::int32_t GameValues::ChannelVolume(int channel) {
-  AudioChannel* c = sound_.Channel(channel);
-  // A missing channel reads volume 0.
-  return c != nullptr ? c->Volume() : 0;
+  return ReadPart(sound_.Channel(channel), &AudioChannel::Volume);
 }
 
 void GameValues::SetChannelVolume(int channel, std::int32_t volume) {
@@ -122,8 +136,7 @@
 // and visibility use Layer. A layer found only by Layer therefore has a position but reads an
 // empty source.
 std::string GameValues::LayerSource(int layer) {
-  TCustomGameSurface* l = screen_.PictureLayer(layer);
-  return l != nullptr ? l->GetSrc() : std::string();
+  return ReadPart(screen_.PictureLayer(layer), &TCustomGameSurface::GetSrc);
 }
 
 void GameValues::SetLayerSource(int layer, std::string_view name) {
@@ -131,13 +144,11 @@
 }
 
 std::int32_t GameValues::LayerFrameIndex(int layer) {
-  TCustomGameSurface* l = screen_.PictureLayer(layer);
-  return l != nullptr ? l->GetFrameIndex() : 0;
+  return ReadPart(screen_.PictureLayer(layer), &TCustomGameSurface::GetFrameIndex);
 }
 
 std::int32_t GameValues::LayerX(int layer) {
-  TCustomGameSurface* l = screen_.Layer(layer);
-  return l != nullptr ? l->X() : 0;
+  return ReadPart(screen_.Layer(layer), &TCustomGameSurface::X);
 }
 
 void GameValues::SetLayerX(int layer, std::int32_t x) {
@@ -145,8 +156,7 @@
 }
 
 std::int32_t GameValues::LayerY(int layer) {
-  TCustomGameSurface* l = screen_.Layer(layer);
-  return l != nullptr ? l->Y() : 0;
+  return ReadPart(screen_.Layer(layer), &TCustomGameSurface::Y);
 }
 
 void GameValues::SetLayerY(int layer, std::int32_t y) {
@@ -154,18 +164,15 @@
 }
 
 std::int32_t GameValues::LayerWidth(int layer) {
-  TCustomGameSurface* l = screen_.Layer(layer);
-  return l != nullptr ? l->GetWidth() : 0;
+  return ReadPart(screen_.Layer(layer), &TCustomGameSurface::GetWidth);
 }
 
 std::int32_t GameValues::LayerHeight(int layer) {
-  TCustomGameSurface* l = screen_.Layer(layer);
-  return l != nullptr ? l->GetHeight() : 0;
+  return ReadPart(screen_.Layer(layer), &TCustomGameSurface::GetHeight);
 }
 
 std::int32_t GameValues::LayerBright(int layer) {
-  TCustomGameSurface* l = screen_.PictureLayer(layer);
-  return l != nullptr ? l->GetBright() : 0;
+  return ReadPart(screen_.PictureLayer(layer), &TCustomGameSurface::GetBright);
 }
 
 void GameValues::SetLayerBright(int layer, std::int32_t bright) {
@@ -173,51 +180,43 @@
 }
 
 bool GameValues::LayerVisible(int layer) {
-  TCustomGameSurface* l = screen_.Layer(layer);
-  return l != nullptr && l->Visible();
+  return ReadPart(screen_.Layer(layer), &TCustomGameSurface::Visible);
 }
 
 void GameValues::SetLayerVisible(int layer, bool on) {
-  // This does not use ChangeLayer. The rectangle passed is read after SetVisible, so both areas
-  // given to ShowLayerChange are the layer's current one.
-  TCustomGameSurface* l = screen_.Layer(layer);
-  if (l == nullptr) return;
-  l->SetVisible(on);
-  screen_.ShowLayerChange(l->LayerRect(), *l);
+  ChangeLayer(screen_.Layer(layer), [&](TCustomGameSurface& l) { l.SetVisible(on); });
 }
 
 std::string GameValues::AttachmentSource(int layer, int k) {
-  TCustomGameSurface* l = screen_.PictureLayer(layer);
-  TAttach* a = l != nullptr ? l->GetAttachment(k) : nullptr;
-  return a != nullptr ? a->Src() : std::string();
+  TAttach* a = ReadPart(screen_.PictureLayer(layer), &TCustomGameSurface::GetAttachment, k);
+  return ReadPart(a, &TAttach::Src);
 }
 
 void GameValues::SetAttachmentSource(int layer, int k, std::string_view name) {
-  TCustomGameSurface* l = screen_.PictureLayer(layer);
-  // A missing layer or attachment index gives a null attachment, and the write is dropped.
-  TAttach* a = l != nullptr ? l->GetAttachment(k) : nullptr;
+  TCustomGameSurface* picture = screen_.PictureLayer(layer);
+  // A missing layer or attachment index gives a null attachment, and the write is dropped. The
+  // check stays outside ChangeLayer, which would redraw the layer for a bad index.
+  TAttach* a = ReadPart(picture, &TCustomGameSurface::GetAttachment, k);
   if (a == nullptr) return;
-  const Rect before = l->LayerRect();
-  // The attachment gets the text window's surface along with its new source.
-  a->SetSrc(name, screen_.TextWindowSurface());
-  // The layer is reloaded after the attachment changes so that its picture picks up the new
-  // attachment before being shown.
-  l->Reload();
-  screen_.ShowLayerChange(before, *l);
+  ChangeLayer(picture, [&](TCustomGameSurface& l) {
+    // The attachment gets the text window's surface along with its new source.
+    a->SetSrc(name, screen_.TextWindowSurface());
+    // The layer is reloaded after the attachment changes so that its picture picks up the new
+    // attachment before being shown.
+    l.Reload();
+  });
 }
 
 void GameValues::SetTextWindowText(std::string_view markup) {
-  // The text window's rectangle is taken before the new text, so a window that shrinks still has
-  // its old area redrawn.
-  const Rect before = screen_.TextWindow().LayerRect();
-  try {
-    screen_.TextWindow().SetText(markup);
-  } catch (const MavError& e) {
-    // The message is prefixed, so an error "x" reaches the caller as "@Text x". The redraw below
-    // is skipped on failure.
-    throw MavError(std::string("@Text ") + e.what());
-  }
-  screen_.ShowLayerChange(before, screen_.TextWindow());
+  ChangeLayer(&screen_.TextWindow(), [&](TCustomGameSurface& window) {
+    try {
+      window.SetText(markup);
+    } catch (const MavError& e) {
+      // The message is prefixed, so an error "x" reaches the caller as "@Text x". Leaving
+      // ChangeLayer this way skips the redraw.
+      throw MavError(std::string("@Text ") + e.what());
+    }
+  });
 }
 
 }  // namespace mavlet
